The markup can bind to an item's name, size or colours, but it cannot find out what the item is. A row may stand for a folder, a file or a pseudo-item such as one with no storage behind it, and the item's type information has no property that says which. A row template therefore cannot show an element for one kind only.

Please make the kind bindable under the read-only names isfolder, isfile and ispseudo, with matching foldervisibility, filevisibility and pseudovisibility for elements that should appear for one kind. For any item, exactly one kind should apply. Existing properties keep their behaviour.

A vortaItem says what it is through two public fields. A folder has storageFolder set, a file has storageFile set, and a pseudo-item has neither. C++ code can test those fields directly, but a binding reaches only the names in the item's record. That record has nametext, basenametext and the other display values, yet no name that leads to either storage field, so the distinction is lost at the markup boundary.

The model offers no accessor for the kind, and this change should stay within the registration code. That is no obstacle, because a getter is just a lambda over vortaItem&, and it does not have to forward to an accessor. The basenametext record already reads a public field directly. I can read storageFolder and storageFile in the same way and derive the kind from them.

I prefer derived values to exposing the two handles themselves. A property that returned the storage folder would give the markup an object when the template only needs a yes or no, and every template would then have to interpret a null. It would also leave the pseudo-item awkward to express, since that kind is defined by the absence of both handles. One small function, kindOf, holds the rule, and all six getters go through it, so the Boolean and the visibility for a kind cannot disagree.

I offer each kind in two forms because they serve different bindings. isfolder, isfile and ispseudo are plain Booleans, suitable for something like an enabled state. The three visibility properties return the Visibility type that checkboxvisibility already uses, so an element can bind its visibility without a converter. The names are lower case and run together, like the neighbouring ones, and the member types follow from the lambdas' return types, so no Typed call is needed.

Take an item whose storageFolder is set and whose storageFile is null. At present a lookup of isfolder in its record finds no member at all. With the new properties, isfolder gives true while isfile and ispseudo give false, and foldervisibility gives Visible while filevisibility and pseudovisibility give Collapsed. A default-constructed vortaItem with neither field assigned gives ispseudo true and pseudovisibility Visible, with the other two kinds false and Collapsed.

The model describes the two handles as alternatives, but both are public fields, so nothing enforces that. Two independent tests would report such an item as a folder and a file at once, and a template would then show both elements on top of each other. kindOf looks at storageFolder first and returns as soon as it finds a kind, so an item with both handles counts as a folder and exactly one kind always applies.

The limitation worth writing down is change notification. Assigning storageFolder or storageFile raises no PropertyChanged, so a binding that has already read isfile is not told when a handle is assigned later. The items probably get their handles before they enter a list, though that still has to be checked where they are created. Raising the names from the assignment itself would need a change in the model, so I state the condition in the comment inside registerItem. The properties have a getter only, because writing a Boolean could not supply the storage object that makes an item a folder.

A test should look up the registered vortaItem type and read all six members for a folder, a file and a plain item, checking that one Boolean is true and one visibility is Visible each time. It should also cover an item with both handles set, which must read as a folder, and check that the Boolean members list their type as Boolean and the others as Windows.UI.Xaml.Visibility. The additions go between basenametext and fileproperties, and neither of those records changes. The opening comment needs a sentence as well, since these getters now compute something here instead of passing a stored value on.

@@ -4,7 +4,9 @@
  * base type, how to create it and which properties it has, and that ends in Register(). The
  * getters and setters are small lambdas that receive the object as an argument and capture
  * nothing, so the records keep no item, model or page alive. PageTypes::Register runs the three
- * chains in turn.
+ * chains in turn. Most getters pass on what the object itself offers. The properties that tell an
+ * item's kind (folder, file or pseudo-item) are the exception: the model has no accessor for the
+ * kind, so it is derived here from the item's storage handles.
  */
 #include "page/PageTypes.h"
 
@@ -33,6 +35,24 @@
 using Text = vortaItem::Text;
 using Visibility = xaml::Visibility;
 
+// What an item stands for. Markup does not see this enumeration, only the properties that
+// registerItem derives from it.
+enum class ItemKind { Folder, File, Pseudo };
+
+// A folder has its storageFolder set, a file its storageFile, and a pseudo-item neither. Both are
+// public fields, so nothing stops them from being set together; the folder is looked at first, and
+// every item therefore has exactly one kind.
+ItemKind kindOf(const vortaItem& item) {
+  if (item.storageFolder) return ItemKind::Folder;
+  if (item.storageFile) return ItemKind::File;
+  return ItemKind::Pseudo;
+}
+
+// Visible when the item is of the given kind, Collapsed when it is of another.
+Visibility visibleFor(const vortaItem& item, ItemKind kind) {
+  return kindOf(item) == kind ? Visibility::Visible : Visibility::Collapsed;
+}
+
 // Lambdas wrap the accessors because getter and setter are overloads of one name, and a bare
 // member pointer to an overloaded name would be ambiguous. A property given only a getter, such as
 // sizetext or color, has no way to be written through its record. The units differ between
@@ -43,6 +63,10 @@
   // a property means changing the string here and each binding that uses it. Typed belongs to the
   // property just before it and must stay directly behind it. The default given for
   // checkboxchecked is an empty optional, which is neither true nor false.
+  //
+  // The kind properties, from isfolder to pseudovisibility, are read-only. Assigning storageFolder
+  // or storageFile raises no PropertyChanged, so a binding that has already read one of them is not
+  // told of a handle that is set later: set the handles before the item is shown.
   xaml::XamlTypeBuilder<vortaItem>("vorta_scanner_free.vortaItem", "Object")
       .DefaultActivator()
       .Property(
@@ -70,6 +94,12 @@
           "name", [](vortaItem& i) { return i.name(); }, [](vortaItem& i, Text v) { i.name(std::move(v)); })
       .Property("nametext", [](vortaItem& i) { return i.nametext(); })
       .Property("basenametext", [](vortaItem& i) { return i.basenametext; })
+      .Property("isfolder", [](vortaItem& i) { return kindOf(i) == ItemKind::Folder; })
+      .Property("isfile", [](vortaItem& i) { return kindOf(i) == ItemKind::File; })
+      .Property("ispseudo", [](vortaItem& i) { return kindOf(i) == ItemKind::Pseudo; })
+      .Property("foldervisibility", [](vortaItem& i) { return visibleFor(i, ItemKind::Folder); })
+      .Property("filevisibility", [](vortaItem& i) { return visibleFor(i, ItemKind::File); })
+      .Property("pseudovisibility", [](vortaItem& i) { return visibleFor(i, ItemKind::Pseudo); })
       .Property(
           "fileproperties", [](vortaItem& i) { return i.fileproperties(); },
           [](vortaItem& i, Text v) { i.fileproperties(std::move(v)); })
